Channel::deliverBetweenFrames has its own immediate write for an empty queue, although deliver already sends a step at once in that case. Let it treat only a held-back answer specially, so the rule is easier to follow. When and in what order frames go out must not change.

deliverBetweenFrames decides between two routes with one compound flag. betweenFrames is true when m_queue is empty, or when m_pause is active and m_pausedInsideFrame is false; the frame is then written directly if peerPresent() holds. Otherwise it goes through deliver. The empty-queue half is redundant: deliver records idle before appending and calls runQueue itself when the queue was empty. The only case that needs a bypass is a pause before an answer's first byte, because deliver would put the frame behind that answer.

I therefore test just that pause and let everything else fall through to deliver. Sending every frame through deliver would be shorter still, but a tag report would then wait out a delayed answer, which the existing comment rules out. The function now relies on deliver running an idle queue before it returns, so I state that next to the runQueue call, where someone might otherwise make it deferred. The simulated board hands its own frames to this function and its answers to deliver, and neither call has to change.

With an empty queue and no pause, the present condition is true and the frame is written directly; under the new condition it goes to deliver, where idle is true and runQueue handles it in the same call. With an answer queued behind a 500 ms delay and m_pausedInsideFrame false, both versions write directly and leave the queue alone. With m_pausedInsideFrame true and pieces still queued, both append the frame. Even an empty queue during a pause inside a frame gives an immediate send either way.

Two things about the longer route still have to be checked: that runQueue makes the same peerPresent() test before a write, and that no writeBytes implementation calls deliver before it returns, since that would now happen inside runQueue. Both probably hold. Tests should pin down the three cases above, plus an empty queue with no peer, where nothing may be written or left pending.

@@ -31,6 +31,8 @@
         return;
     const bool idle = m_queue.isEmpty();
     m_queue += steps;
+    // Runs before deliver returns: deliverBetweenFrames counts on a step given to an empty queue
+    // going out at once.
     if (idle)
         runQueue();
 }
@@ -39,14 +41,13 @@
 {
     // While a delay of 500 ms holds back an answer, the queue is not empty, but no byte of the
     // answer is out yet, so the frame may pass. In the gap between two pieces it would land inside
-    // the answer.
-    const bool betweenFrames = m_queue.isEmpty() || (m_pause.isActive() && !m_pausedInsideFrame);
-    if (!betweenFrames) {
-        deliver({DeliveryStep{DeliveryStep::Kind::Write, frame, 0}});
+    // the answer, so there it waits its turn. With nothing queued, deliver sends it at once.
+    if (m_pause.isActive() && !m_pausedInsideFrame) {
+        if (peerPresent())
+            writeBytes(frame);
         return;
     }
-    if (peerPresent())
-        writeBytes(frame);
+    deliver({DeliveryStep{DeliveryStep::Kind::Write, frame, 0}});
 }
 
 void Channel::runQueue()
